A border whose rectangle is smaller than its images still draws the corners and lines at full size. Opposite pieces overlap, and a rectangle smaller than one piece has pieces reaching outside the view.

Along an axis that is too short, the corner and line pieces should shrink together until opposite ones no longer overlap, with the inside's inset following. If an axis has less than one unit per side, the pieces that need it should be left out and the inside should fill that axis. Lines or insides whose length would be written as 0.0 should be omitted. Otherwise, the mark-up of frames with enough room must stay exactly as it is.

The geometry of the frame is decided in build_parts(), which takes the measured half sizes of the images and writes them straight into the mark-up. A corner quadrant is always cw by ch, whatever W and H are, and the far quadrants are shifted by W - cw and H - ch. That is right as long as two quadrants fit side by side, but no condition checks this for the corners; they depend only on corner_image.present.

Take a 64 by 64 corner image, so quadrants of 32 by 32, and a view 40 wide and 100 high. The right quadrants get HSHIFT=8.0 and WIDTH=32, so they cover 8 to 40 while the left ones cover 0 to 32. For 24 units in the middle both are drawn over each other. With a translucent color the overlap is probably blended twice and shows as a darker patch.

At a width of 24 it gets worse. The shift becomes -8.0, so the right quadrants begin 8 units left of the view, and the left ones end 8 units beyond its right edge. The frame then draws outside the rectangle it is meant to surround.

The lines have the same weakness across their thickness. The horizontal line is written when 2 * cw is below W, but nothing compares its height hh with H. Without a corner image, a line whose half height is 8 in a view 10 high puts the lower line at VSHIFT=2.0, so the two lines share 6 rows. The vertical line does the same with vw and W.

One cheap answer would be to cut the finished buffer with the clip operation that pml_buffer_t offers. That would keep the drawing inside the rectangle, but the pieces would still overlap within it, and a clipped corner would lose its inner edge. The sizes are wrong before rendering, so I correct them where they are computed.

I treat the two axes separately. fit_axis() takes the length of one axis, the corner's half size along it and the thickness of the line that stands across it. If twice the larger of the two is at most the length, both keep their measured sizes. Otherwise both are multiplied by room over widest, where room is half the length cut to a whole number. A single factor for both axes would preserve the image's proportions, but it would also shrink a long, low frame across its width, where there is plenty of space.

The corner and the line share the factor on purpose. If I merely limited each one to half the length, a corner of 32 would be squeezed to 20 while a line of 8 kept its 8 units, and the stroke drawn in the corner would no longer meet the line. Scaled together they become 20 and 5, so the join stays aligned to within the rounding.

For the 40 by 100 view with lines whose half thickness is 8, the new values are these. The quadrants are 20 wide and 32 high, with HSHIFT=20.0 for the right ones. The vertical lines are 5 wide, the right one sits at 35.0, and their height stays 36.0. The inside's horizontal inset drops from 8 to 5, so its width grows from 24.0 to 30.0, and its vertical inset remains 8. No space is left between the corners, so the horizontal lines are absent, as they are today. At a width of 24 the quadrants are 12 wide and are shifted by 12.0 instead of -8.0.

The sizes remain whole numbers because WIDTH and HEIGHT of the corners are written with %d. Moving them to a fractional format would change the text for every roomy frame, which I want to avoid. The price is an odd length such as 41: the quadrants become 20 wide and one unit is left between them. The horizontal lines now run through that unit with WIDTH=1.0, whereas today they are left out because 64 is not below 41.

Whole-number scaling can also round a thin line down to nothing: a half thickness of 1 beside a corner of 32 with a room of 20 gives 0. scale_piece() therefore keeps at least one unit for a piece that has any size. This cannot bring the overlap back, since it applies only when room is at least 1.

Below a length of 2, room is 0 and fits becomes false for images that have a size along that axis. Writing WIDTH=0 would be risky, because the layout may read a zero as no given size and fall back to the image's own. So the corners need both axes to fit, and each pair of lines needs the axis of its thickness to fit. The insets are then 0 on that axis, so an inside covers the whole of it; today an inset of 8 in a view 1 wide leaves the inside out.

The same worry applies to lengths written with one decimal. Today a width of 64.03 passes the test against 64, and the line is written with WIDTH=0.0. Smaller frames would now meet this case at many more widths, for example at 40.03, so lines and inside are written only if their length is at least 0.05, which prints as 0.1. This also drops the degenerate piece at 64.03, the one difference for a frame with enough room.

Measuring does not need to change. The half sizes describe the images, and changed() already calls measure() only for ui_changed_content. A resize must not overwrite them with fitted values, or a view that grows again would keep its small corners. Working the fit out locally in build_parts() avoids that and needs no new member. The common frame takes over the border's value records such as corner, hline and inside_inset, so it probably gets the fitted sizes as well, which still has to be checked.

Tests should first pin the roomy case: in 200 by 100 with 32 by 32 quadrants, the shifts stay 168.0 and 68.0, the horizontal lines 136.0 wide and the vertical ones 36.0 high, with the text identical to today's. Then come 40 by 100 with the values above, a width of 24 to show that no shift is negative, 41 for the one-unit line, 40.03 for the omitted one, and a width of 1 for the pieces left out. A line without any corner image in a view 10 high should give two heights of 5 and a shift of 5.0.

@@ -4,6 +4,10 @@
  * only set rebuild, and handler() does the rendering in the next frame in which the view is
  * visible. draw_view() merely hands over the finished buffer. A plain move can shift that buffer
  * in place instead of rendering it again.
+ *
+ * The images keep their measured size while the rectangle has room for them. Along an axis that is
+ * too short for two opposite pieces, the corners and lines shrink by one common factor, so that
+ * they no longer overlap or reach outside the view.
  */
 #include "ui/toolkit/ui_border.h"
 
@@ -41,13 +45,54 @@
 
 // Halves are kept because each corner or edge piece covers half the image: 64 by 64 texels give 32
 // by 32, and an odd size loses its last texel. An image that cannot be measured answers 0 by 0,
-// which build_parts() relies on when it computes insets and spans.
+// which fit_axis() and build_parts() rely on when they compute insets and spans.
 ui_border_image_t measure_image(const char* path)
 {
     i32 w = 0;
     i32 h = 0;
     if (!ui_material_size(path, &w, &h)) return {false, 0, 0};
     return {true, static_cast<u32>(w) >> 1, static_cast<u32>(h) >> 1};
+}
+
+// The shortest length the mark-up's one decimal does not round to 0.0.
+constexpr double border_min_span = 0.05;
+
+// One axis of the frame: the sizes the pieces take along it and the places of the far ones.
+struct border_axis_t {
+    bool fits;           // false: no whole unit per side, so the pieces sized along it are left out
+    i32 corner;          // extent of a corner quadrant
+    i32 line;            // thickness of the lines standing across the axis (x: vline, y: hline)
+    double far_corner;   // shift of the quadrants at the far end
+    double far_line;     // shift of the line at the far end
+    double between;      // length left between the quadrants
+};
+
+// A half size scaled by room / widest. A piece that has a size keeps at least one unit, so that a
+// thin line beside a large corner does not vanish.
+i32 scale_piece(i32 half, i32 room, i32 widest)
+{
+    if (half == 0 || room == 0) return 0;
+    const i32 scaled = half * room / widest;
+    return scaled > 0 ? scaled : 1;
+}
+
+// Both sizes share one factor so that the line still meets the stroke drawn in the corner: a
+// corner of 32 and a line of 8 become 20 and 5 in a length of 40. The sizes stay whole numbers,
+// so an odd length leaves one unit between the quadrants.
+border_axis_t fit_axis(f32 length, u32 corner_half, u32 line_half)
+{
+    border_axis_t axis{true, static_cast<i32>(corner_half), static_cast<i32>(line_half), 0.0, 0.0, 0.0};
+    const i32 widest = axis.corner > axis.line ? axis.corner : axis.line;
+    if (2.0f * widest > length) {
+        const i32 room = static_cast<i32>(length * 0.5f);
+        axis.fits = room > 0;
+        axis.corner = scale_piece(axis.corner, room, widest);
+        axis.line = scale_piece(axis.line, room, widest);
+    }
+    axis.far_corner = static_cast<double>(length - axis.corner);
+    axis.far_line = static_cast<double>(length - axis.line);
+    axis.between = static_cast<double>(length - 2 * axis.corner);
+    return axis;
 }
 
 }  // namespace
@@ -87,8 +132,9 @@
     const f32 W = rect.width();
     const f32 H = rect.height();
     const unsigned long col = color;
-    const i32 cw = static_cast<i32>(corner_image.w);
-    const i32 ch = static_cast<i32>(corner_image.h);
+    // The measured sizes stay untouched, so a view that grows again gets its full pieces back.
+    const border_axis_t x = fit_axis(W, corner_image.w, vline_image.w);
+    const border_axis_t y = fit_axis(H, corner_image.h, hline_image.h);
     u32 used = 0;
     // Appends one part with its terminator, or leaves it out whole when the list's closing zero
     // would no longer fit.
@@ -104,46 +150,47 @@
         used += n + 1;
     };
     // The four quadrants are shifted to the corners. In a 200 by 100 area with 32 by 32 quadrants,
-    // the far ones get HSHIFT 168 and VSHIFT 68.
-    if (corner_image.present)
+    // the far ones get HSHIFT 168 and VSHIFT 68. In a 40 by 100 area the quadrants are 20 wide and
+    // the right ones get HSHIFT 20.
+    if (corner_image.present && x.fits && y.fits)
         part("<COLOR VALUE=%08lX><IMG SRC=%s LEFT=0.5 TOP=0.5 WIDTH=%d HEIGHT=%d><RET><OFFSET VSHIFT=%.1f>"
              "<IMG SRC=%s LEFT=0.5 BOTTOM=0.5 WIDTH=%d HEIGHT=%d><RET><OFFSET HSHIFT=%.1f>"
              "<IMG SRC=%s TOP=0.5 RIGHT=0.5 WIDTH=%d HEIGHT=%d><RET><OFFSET VSHIFT=%.1f HSHIFT=%.1f>"
              "<IMG SRC=%s RIGHT=0.5 BOTTOM=0.5 WIDTH=%d HEIGHT=%d>",
-             col, corner, cw, ch, static_cast<double>(H - ch), corner, cw, ch, static_cast<double>(W - cw), corner, cw,
-             ch, static_cast<double>(H - ch), static_cast<double>(W - cw), corner, cw, ch);
+             col, corner, x.corner, y.corner, y.far_corner, corner, x.corner, y.corner, x.far_corner, corner, x.corner,
+             y.corner, y.far_corner, x.far_corner, corner, x.corner, y.corner);
     // An inside without a measured size has w 0 and is therefore stretched even when inside_tile
     // is set.
     if (inside_image.present) {
-        // The inset is the smaller of the line's and the corner's half size: a line of 8 and a
-        // corner of 32 give 8. If either image is absent, its 0 wins and the inside reaches the
-        // edge.
-        const i32 dx = inside_inset ? static_cast<i32>(vline_image.w < corner_image.w ? vline_image.w : corner_image.w) : 0;
-        const i32 dy = inside_inset ? static_cast<i32>(hline_image.h < corner_image.h ? hline_image.h : corner_image.h) : 0;
+        // The inset is the smaller of the line's and the corner's fitted size: a line of 8 and a
+        // corner of 32 give 8, or 5 once they have shrunk to 5 and 20. If either image is absent,
+        // its 0 wins and the inside reaches the edge.
+        const i32 dx = inside_inset ? (x.line < x.corner ? x.line : x.corner) : 0;
+        const i32 dy = inside_inset ? (y.line < y.corner ? y.line : y.corner) : 0;
+        const double inner_w = static_cast<double>(W - 2 * dx);
+        const double inner_h = static_cast<double>(H - 2 * dy);
         // Skipped when the insets leave no area between them.
-        if (2.0f * dx < W && 2.0f * dy < H)
+        if (inner_w >= border_min_span && inner_h >= border_min_span)
             part("<COLOR VALUE=%08lX><OFFSET HSHIFT=%d VSHIFT=%d><IMG SRC=%s %s WIDTH=%.1f HEIGHT=%.1f>", col, dx, dy,
                  inside, inside_tile && inside_image.w > 0 ? "XSCALE=REPEAT YSCALE=REPEAT" : "XSCALE=STRETCH YSCALE=STRETCH",
-                 static_cast<double>(W - 2 * dx), static_cast<double>(H - 2 * dy));
+                 inner_w, inner_h);
     }
     const char* scale = tile ? "REPEAT" : "STRETCH";
-    // The lines run between the corners: with W 200 and cw 32 they start at 32 and are 136 wide.
-    // Without a corner image cw is 0 and they span the whole width. They follow the inside so that
+    // The lines run between the corners: with W 200 and quadrants of 32 they start at 32 and are
+    // 136 wide. Without a corner image they span the whole width. They follow the inside so that
     // they lie over it.
-    if (hline_image.present && 2.0f * cw < W) {
-        const i32 hh = static_cast<i32>(hline_image.h);
+    if (hline_image.present && y.fits && x.between >= border_min_span) {
+        const double start = static_cast<double>(x.corner);
         part("<COLOR VALUE=%08lX><OFFSET HSHIFT=%.1f><IMG SRC=%s XSCALE=%s TOP=0.5 WIDTH=%.1f HEIGHT=%d><RET>"
              "<OFFSET HSHIFT=%.1f VSHIFT=%.1f><IMG SRC=%s XSCALE=%s BOTTOM=0.5 WIDTH=%.1f HEIGHT=%d>",
-             col, static_cast<double>(cw), hline, scale, static_cast<double>(W - 2 * cw), hh, static_cast<double>(cw),
-             static_cast<double>(H - hh), hline, scale, static_cast<double>(W - 2 * cw), hh);
-    }
-    // The same down the sides: H 100 and ch 32 leave a height of 36.
-    if (vline_image.present && 2.0f * ch < H) {
-        const i32 vw = static_cast<i32>(vline_image.w);
+             col, start, hline, scale, x.between, y.line, start, y.far_line, hline, scale, x.between, y.line);
+    }
+    // The same down the sides: H 100 and quadrants of 32 leave a height of 36.
+    if (vline_image.present && x.fits && y.between >= border_min_span) {
+        const double start = static_cast<double>(y.corner);
         part("<COLOR VALUE=%08lX><OFFSET VSHIFT=%.1f><IMG SRC=%s YSCALE=%s LEFT=0.5 WIDTH=%d HEIGHT=%.1f><RET>"
              "<OFFSET HSHIFT=%.1f VSHIFT=%.1f><IMG SRC=%s YSCALE=%s RIGHT=0.5 WIDTH=%d HEIGHT=%.1f>",
-             col, static_cast<double>(ch), vline, scale, vw, static_cast<double>(H - 2 * ch),
-             static_cast<double>(W - vw), static_cast<double>(ch), vline, scale, vw, static_cast<double>(H - 2 * ch));
+             col, start, vline, scale, x.line, y.between, x.far_line, start, vline, scale, x.line, y.between);
     }
     // With no part written this leaves an empty first string, at which build() stops at once.
     out[used] = '\0';
@@ -207,7 +254,7 @@
 void ui_border_t::changed(u32 bits)
 {
     // The image sizes do not depend on the rectangle, so a move or resize does not measure them
-    // again.
+    // again. build_parts() fits them to the rectangle without changing them.
     if (bits & ui_changed_content) measure();
     if (bits & (ui_changed_rect | ui_changed_content)) {
         built = false;
